Horizontal and vertical alignment in DrawText repeat the same centre and far-edge arithmetic in two differently written forms, so a fix to one can easily miss the other. Have that arithmetic in one place, with text landing on the same pixels as today.

LineLeft and TextTop answer the same question on two axes: where does something of a given size start between two edges? LineLeft computes the free space as `room` and adds half of it for DT_CENTER or all of it for DT_RIGHT. TextTop writes the half case inline for DT_VCENTER, and for DT_BOTTOM subtracts `textHeight` from `rect.Bottom`. The two look different, but Top plus (Bottom - Top - textHeight) is exactly Bottom - textHeight in long long arithmetic, so both functions follow one rule.

I put that rule in a small helper that takes the near edge, the far edge, the size and two booleans for middle and far end. Passing the format flags themselves would not work well, because each axis has its own bits. Merging LineLeft and TextTop completely would be worse: TextTop honours its flags only with DT_SINGLELINE, and that check belongs to the vertical axis. Both functions therefore keep their names and signatures, and DT_SINGLELINE is still tested first in TextTop. The two adjacent booleans could be swapped by mistake, but there are just two calls, and each names its flags in order.

With Left 10, Right 110 and a width of 41, `room` is 59, so centring gives 39 and right alignment gives 69, before and after. With Top 0, Bottom 10 and a text height of 13, DT_VCENTER gives -1 because -3 / 2 truncates toward zero, and DT_BOTTOM gives -3. The helper yields the same values, since it uses the same division and adds -3 to 0 for the bottom case.

The order of the tests matters too: when both flags of an axis are set, the middle wins today, and the helper checks it first. The subtraction has to stay in long long with ClampToInt on the result, so that extreme rectangles do not overflow. Tests should pin down odd free space, text larger than the rectangle on each axis, both flags set together, and DT_VCENTER being ignored without DT_SINGLELINE.

@@ -17,21 +17,24 @@
   return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// Where `size` pixels start between the edges low and high: in the middle, against the far
+// edge or, with neither, at low. The middle wins when both are asked for.
+int AlignedStart(int low, int high, int size, bool middle, bool farEnd) {
+  const long long room = (long long)high - low - size;
+  if (middle) return ClampToInt(low + room / 2);
+  if (farEnd) return ClampToInt(low + room);
+  return low;
+}
+
 // Where a line of `width` pixels starts in rect.
 int LineLeft(const TRect& rect, int width, uint32_t format) {
-  const long long room = (long long)rect.Right - rect.Left - width;
-  if (format & DT_CENTER) return ClampToInt(rect.Left + room / 2);
-  if (format & DT_RIGHT) return ClampToInt(rect.Left + room);
-  return rect.Left;
+  return AlignedStart(rect.Left, rect.Right, width, format & DT_CENTER, format & DT_RIGHT);
 }
 
 // The top of the first line: single lines may sit in the middle or at the bottom.
 int TextTop(const TRect& rect, int textHeight, uint32_t format) {
   if (!(format & DT_SINGLELINE)) return rect.Top;
-  if (format & DT_VCENTER)
-    return ClampToInt(rect.Top + ((long long)rect.Bottom - rect.Top - textHeight) / 2);
-  if (format & DT_BOTTOM) return ClampToInt((long long)rect.Bottom - textHeight);
-  return rect.Top;
+  return AlignedStart(rect.Top, rect.Bottom, textHeight, format & DT_VCENTER, format & DT_BOTTOM);
 }
 
 // Draws the laid-out lines from (rect's alignment, top) on the canvas's bitmap.
